Drawing the main game scene prepares the same things again on every frame. The background's image name is formatted from its index, the panel's image name is passed as a bare literal, the panel's position is fetched twice, and the callbacks for the board's in-between layers are all constructed and destroyed. Within a level these hardly ever change, and the objective, round clear and time up scenes pay for them too. A frame should reuse what still holds from the frame before. The picture, the layer order and a changed background index must come out exactly as now.

DrawMainGameScene runs once per drawn frame, and the objective, round clear and time up scenes go through it as well. Whatever it prepares for itself is therefore paid for continuously while a level is on screen. I look here for work whose result is the same as on the previous frame, because that can go without touching what the player sees.

The first such item is the background. The call to ctx_.DrawLateImage formats GameBGIndex with std::to_string and joins it to "GameBG" on every frame. The second is the elements panel: its name is a string literal, which DrawImage probably turns into a std::string on each call, since it also accepts BoardImageName. The same call asks ElementsPanel->GetPos() once for X and once for Y.

The third item is the largest. The argument of Turn->Frame is a TBoardFrameLayers temporary with five std::function members, each holding a lambda that captures this. All five are constructed before the board's frame and destroyed after it. Yet the lambdas read BoardImageName, LostBoardEffect and the rest through this when they are called, so nothing frame-specific is stored in them. The object built for one frame is just as good for the next.

I want to be sober about the gain. The names are short, so common std::string implementations probably keep them inline, and a lambda holding one pointer normally fits the inline storage of std::function. I do not expect to save heap allocations. What goes away is integer formatting, string copying and the type-erased setup and teardown of five callbacks. It is a modest amount of work, but it is pure repetition on the path that runs most often.

For the background I keep the last name that was built, together with its index, in a small file-local function. A level shows one background at a time, so remembering one name is enough. A table of names would need to know the range of valid indexes, which these lines do not state, and it would need a rule for values outside it. Comparing the index works for any value, including ones the art does not cover, because the name is still formed by the same expression.

As an example, take three frames with GameBGIndex at 3, 3 and 4. The present code formats three times and passes "GameBG3", "GameBG3" and "GameBG4". The new code formats on the first frame because the name is still empty, reuses it on the second, and formats again on the third because 4 differs from the remembered 3. DrawLateImage receives the same three names. It cannot rely on the string outliving the call today, as it is given a temporary, so handing it a longer-lived one is safe.

For the callbacks, the natural home would be a member of TRoundPlay, but that means changing the class declaration for a detail of one function. I keep them in a function-local static instead, next to a pointer to the round they were built for. When DrawMainGameScene runs for a different round, the pointer does not match this and the whole set is built again. The lambda bodies and their captures stay as they are, so the drawing order inside each layer is the one we have now.

The pointer check needs some care over lifetimes. Suppose round A draws, then round B, then A again, as a test with two windows could do: each switch rebuilds the set, so no round draws another's layers. If A is destroyed and a new round is placed at the same address, the check matches and the old lambdas are kept. That is still right, because they hold just the address and look up every component through it at the time of the call. A leftover set belonging to a destroyed round is not called, since a round at any other address replaces it first.

I also consider a static set of captureless lambdas that reach the current round through a static pointer. It would avoid the rebuild on a switch, but every body would have to be rewritten to go through that pointer, and the pointer would have to be set on each frame. Since switching between rounds is rare, comparing one address and keeping the existing bodies is the simpler trade.

Both kept values are ordinary statics, so they assume that scenes are drawn from one thread at a time. The scene already draws through DrawImage without handing it any drawing context, so that assumption is probably built into the program, but it should be confirmed for any test runner that draws several windows in parallel threads. I state the assumption in a comment where the shared values are introduced.

The panel is the simple part. Its name becomes a file-local constant, and its position is read once into a local. Nothing runs between the two GetPos() calls today except the evaluation of the other arguments, so one read gives the same point. With the panel at X = 900 and Y = -60, DrawImage gets 900 and -60 either way, with the same scale, colour and blend arguments. I read the position at the same place in the frame, after the comments are drawn, so a move made earlier in the frame still shows.

A test should pin the cases where reuse could go wrong. One should change the background between two frames and expect the new image name on the very next one. Another should draw two rounds in alternation, with different board images, and expect each to show its own board picture and effects. A third should compare the sequence of draw calls on a first frame and on a later frame of an unchanged level, since the first takes the building path and the later one the reusing path.

@@ -1,4 +1,5 @@
 // The main game scene: the layers of a level, its display and the mouse routines.
+#include <cstdint>
 #include <string>
 
 #include "board/BoardTurnClass.h"
@@ -11,6 +12,25 @@
 #include "round/RoundRules.h"
 #include "tools/ToolsAndBosses.h"
 
+namespace {
+
+// What a frame hands over unchanged from the frame before is kept here and in DrawMainGameScene
+// instead of being built each time. Scenes are drawn from one thread, so plain statics do.
+const std::string kElementsPanelName = "ElementsPanel";
+
+// The image name of a background. A level shows one background, so the last name is enough.
+const std::string& GameBGName(int32_t index) {
+  static int32_t namedIndex = 0;
+  static std::string name;
+  if (name.empty() || index != namedIndex) {
+    name = "GameBG" + std::to_string(index);
+    namedIndex = index;
+  }
+  return name;
+}
+
+}  // namespace
+
 // Draws one frame of a level from back to front and passes mouse and key input to the menu button,
 // the tools and the board. Drawing also moves the game on: panels, bosses and the timer are
 // updated between the layers, so the order of calls decides both what covers what and which state
@@ -19,31 +39,39 @@
 // frame, so the level keeps moving beneath them.
 void TRoundPlay::DrawMainGameScene() {
   ElementsPanel->Update();
-  ctx_.DrawLateImage("GameBG" + std::to_string(GameBGIndex), 0, 0, true);
+  ctx_.DrawLateImage(GameBGName(GameBGIndex), 0, 0, true);
   effects_.DrawGameFog();
-  Turn->Frame(TBoardFrameLayers{
-      .ReducedBoardBorder =
-          [this] {
-            if (!BoardImageName.empty())
-              DrawImage(BoardImageName, BoardImageLeft, BoardImageTop, 0, 0, 0, 1, 1, 255, 255, 255,
-                        255, 0);
-          },
-      .AfterFiller = [this] { LostBoardEffect->Draw(); },
-      .AfterShuffle = [this] { LockersAwayEffect->Draw(); },
-      .AfterHint =
-          [this] {
-            effects_.DrawGameBoardShine();
-            tools_.UpdateBosses();
-            tools_.DrawBoss();
-            effects_.DrawGameMatchedParticles();
-          },
-      .AfterGroups =
-          [this] {
-            effects_.DrawGameBounceDust();
-            FallingElements->Draw();
-            tools_.DrawHammeredObjects();
-          },
-  });
+  // The callbacks hold nothing but the round's address and read its components when called, so
+  // one set serves every frame until another round draws.
+  static const TRoundPlay* layersRound = nullptr;
+  static TBoardFrameLayers layers;
+  if (layersRound != this) {
+    layers = TBoardFrameLayers{
+        .ReducedBoardBorder =
+            [this] {
+              if (!BoardImageName.empty())
+                DrawImage(BoardImageName, BoardImageLeft, BoardImageTop, 0, 0, 0, 1, 1, 255, 255,
+                          255, 255, 0);
+            },
+        .AfterFiller = [this] { LostBoardEffect->Draw(); },
+        .AfterShuffle = [this] { LockersAwayEffect->Draw(); },
+        .AfterHint =
+            [this] {
+              effects_.DrawGameBoardShine();
+              tools_.UpdateBosses();
+              tools_.DrawBoss();
+              effects_.DrawGameMatchedParticles();
+            },
+        .AfterGroups =
+            [this] {
+              effects_.DrawGameBounceDust();
+              FallingElements->Draw();
+              tools_.DrawHammeredObjects();
+            },
+    };
+    layersRound = this;
+  }
+  Turn->Frame(layers);
   WebEffect->UpdateAndDraw();
   UniBubbleEffect->UpdateAndDraw();
   CrawlingSpiders->UpdateAndDraw();
@@ -52,8 +80,8 @@
   tools_.DrawHitEffects();
   GameCommentMain->Draw();
   GameCommentB->Draw();
-  DrawImage("ElementsPanel", ElementsPanel->GetPos().X, ElementsPanel->GetPos().Y, 0, 0, 0, 1, 1,
-            255, 255, 255, 255, 0);
+  const TPoint panelPos = ElementsPanel->GetPos();
+  DrawImage(kElementsPanelName, panelPos.X, panelPos.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
   TubeTimer->Update();
   if (GameObjective == goBossMode) effects_.UpdateTubeBubbles();
   tools_.DrawAbsorbedEnergy();
